Two page tests, the one on owner and committed views and the one on rollback, each spell out how a fresh block is allocated, filled and written back, with the block number repeated by hand. Make that setup one shared step, so both tests read as what they check.

The fixture already has a helper that writes a pattern into an existing block, but none for a block that has yet to be allocated. So OwnerSeesItsChangesOtherThreadsTheCommittedCopy and RolledBackChangesNeverReachOtherThreads both declare a page pointer, call eci_page_new, call fill(p, 1, 2) and finish with eci_page_write_release. The sequences differ only in how they report failure: the first uses ASSERT_EQ, while the second returns false from the run_txn body. In both, the literal 2 appears once as the expected block number and again as an argument to fill, and the two must agree.

I add put_new(seq) to the fixture beside put. It returns the block number, or 0 on failure, which is the convention of eci_page_new itself. Returning a bool like put would hide the number, and both tests need to check that the block is 2. An assertion inside the helper would not suit the transaction body either, because that body has to return false for run_txn to roll back. A plain return value serves both callers.

With sequence 1 and a first allocation of block 2, the present lines write the pattern (1, 2) and go on. put_new(1) writes the same pattern, taking the 2 from the allocation, and returns 2. If the allocation gave block 3 instead, the present lines would stop before filling the page. The helper fills block 3 with (1, 3) and returns 3, so the comparison with 2 still fails. If the write-release fails, the helper returns 0, which also differs from 2, so neither of the original checks is lost.

One assertion now covers two calls, so on its own it would no longer tell which of them failed. I therefore append eci_error_msg() in the first test; the second already prints it after run_txn. The sync that follows the setup and the transaction around the second one stay as they are. No new test is needed, since these two tests exercise the helper both outside and inside a transaction.

@@ -33,6 +33,15 @@
     if (eci_page_get(stm_, bno, 0, &p) != bno) return false;
     fill(p, seq, bno);
     return eci_page_write_release(stm_, p) == 0;
+  }
+  /* Allocates a block and writes pattern (seq, block) into it; its number,
+   * 0 when either step fails. */
+  uint32_t put_new(uint32_t seq) {
+    void *p;
+    uint32_t bno = eci_page_new(stm_, 0, &p);
+    if (bno == 0) return 0;
+    fill(p, seq, bno);
+    return eci_page_write_release(stm_, p) == 0 ? bno : 0;
   }
   /* The sequence number block bno holds as this thread sees it, 0 when it
    * cannot be read or is torn. */
@@ -70,10 +79,7 @@
 }
 
 TEST_F(PageTest, OwnerSeesItsChangesOtherThreadsTheCommittedCopy) {
-  void *p;
-  ASSERT_EQ(eci_page_new(stm_, 0, &p), 2u);
-  fill(p, 1, 2);
-  ASSERT_EQ(eci_page_write_release(stm_, p), 0);
+  ASSERT_EQ(put_new(1), 2u) << eci_error_msg();
   // Sequence 1 is settled before the transaction begins, giving the other thread an older version
   // to see.
   ASSERT_EQ(eci_stm_sync(stm_), 0) << eci_error_msg();
@@ -103,10 +109,7 @@
 TEST_F(PageTest, RolledBackChangesNeverReachOtherThreads) {
   ASSERT_EQ(eci_stm_sync(stm_), 0) << eci_error_msg();
   ASSERT_EQ(run_txn(stm_, [&] {
-              void *p;
-              if (eci_page_new(stm_, 0, &p) != 2) return false;
-              fill(p, 1, 2);
-              return eci_page_write_release(stm_, p) == 0;
+              return put_new(1) == 2;
             }),
             0)
       << eci_error_msg();
